The conversion table checks pictures only from exactly sized planes, where no byte follows a line or a plane. A decoder's pictures look different: their lines are longer than the picture is wide, and spare lines follow the last one. A converter that let those bytes leak into the shown picture would pass the table today. Please run the table's sizes, formats and filters on pictures in a decoder's layout as well, with padding that clearly differs from the picture, and hold them to the same checks. The existing checks on exactly sized planes must stay as they are.

The table test takes each picture from `MakeSource` and hands the same frame to the converter for each filter. The comment on `SourcePicture` says what such a picture is: exactly sized planes, with no padding past any line or plane, so that a read past them is caught under AddressSanitizer. That is a good choice for finding stray reads. It also means that the table sees one memory layout, and that layout is not the one a decoder produces.

A decoder's frame usually has a `linesize` larger than the visible width, and it has some lines below the last visible one. Code that confuses the width with the stride gives the right picture on tight planes, because there the two are equal for 8-bit planar luma. Code that averages or filters one sample too far reads the start of the next line in a tight plane. On these smooth pictures that error may be hard to tell from rounding, and a build without AddressSanitizer says nothing about the read itself.

The own-size test does build a padded frame. It aligns the lines to 64 bytes and rounds the height up to a multiple of 32 while the buffer is allocated. However, it does so only for `AV_PIX_FMT_YUV420P`, and the conversions around it use the fast filter. It also leaves the padding uninitialised, so what a leak would look like depends on what the allocator returns.

The header says that a YUV 4:2:0 picture shown at its own size goes straight from the frame's planes to RGB when the buffers have room for the padded reads. The frames from `MakeSource` have no such buffers, because their memory belongs to the `bytes` vector. The table therefore never takes that path, whichever filter it asks for. With decoder-style frames its own-size rows in 4:2:0 probably do take it, and they are then compared with the reference instead of only with the converter's other path.

I move the construction of the padded frame out of the own-size test into a helper, `MakeDecoded`, which copies a tight picture into buffers from `av_frame_get_buffer`. Copying matters: both layouts then hold identical pixels, so a difference in the result can only come from the layout. Letting swscale write a second source directly into the padded planes would leave room for small differences in the source itself.

Alignment alone is not enough to guarantee padding. For a 4:2:0 picture 640 pixels wide, the present allocation gives a luma line of 640 bytes and a chroma line of 320, both multiples of 64, so no byte lies beside the picture. For this reason the helper takes `margin`, a number of extra columns that count only while the buffer is made. With a margin of 32 the luma line needs at least 672 bytes and alignment raises it to 704, which leaves 64 bytes of padding after each visible line.

The own-size test passes a margin of 0. That keeps the case where the stride is exactly the picture's width, which is the tightest line a 640-pixel picture can offer to `FramePlanesCoverPadding`. Giving that test the wider lines would quietly weaken it. The height is still rounded up to a multiple of 32 for the allocation and then set back, so its frames have the same dimensions and strides as now. The only difference in them is that the padding has a known value.

That value is zero, written over the whole of each buffer before the picture is copied in. The luma ramp starts at 30, so zero is darker than any luma sample of the picture. Take a luma sample of 150 at the right edge, averaged with one padding byte: the mean is 75 instead of about 150, far beyond any rounding error. On tight planes the same faulty average would use the first sample of the next line. I loop over `frame->buf` because a frame may hold one buffer for all its planes or one per plane.

For the table itself I turn the body into `CheckTable`, which takes a `Layout`, and call it from two tests. The existing test keeps its name and runs `Layout::Tight`; a second one runs `Layout::Decoder`. Another loop inside the body would work too, but a fatal failure on tight planes would then hide the decoder layout, and the failing test's name would not say which layout is at fault. Each call has its own converter, so the comment about one converter for the whole table still holds.

Inside `CheckTable` only the source changes. In the decoder layout the tight picture is replaced by its padded copy before the loop over the filters, so the reference and the conversion read the same frame. The checks that follow are shared by both layouts, and no tolerance needs to differ. I do not ask for byte-for-byte equality between the two layouts in scaled cases: swscale may choose different code depending on alignment, and the file promises only a small tolerance there.

Ownership gets simpler in the own-size test. The padded frame now belongs to a `SourcePicture`, whose destructor frees it, so the explicit `av_frame_free(&decoded)` goes away and an early return from an `ASSERT_` no longer leaks the frame. The clone called `cut` is still freed by hand. In a padded picture `bytes` stays empty, because the frame owns its buffers, and the comment on the struct has to say so.

What the new test pins down is that the shown pixels depend only on the picture and not on what surrounds it in memory, for every row and filter of the table. The guard after the output buffer is checked in that layout too. The cost is that the table runs twice, which I accept, since the decoder layout is the one the player meets in practice. The comment at the top of the file should mention both layouts, as it describes what the table covers.

@@ -2,7 +2,8 @@
 // size in the table (tiny, odd, widths that are no multiple of 8 or 16,
 // up- and downscales, the exact half) every shown pixel is written, nothing
 // is written past the buffer the layout asks for, and the picture matches
-// swscale's accurate one-step conversion within a small tolerance.
+// swscale's accurate one-step conversion within a small tolerance, from
+// exactly sized planes as from planes padded the way a decoder's are.
 #include "video/pictureconverter.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-// A decoded picture in exactly sized planes (no padding past any line or
-// plane, so a read past them is caught under AddressSanitizer).
+// A decoded picture: from MakeSource in exactly sized planes (no padding
+// past any line or plane, so a read past them is caught under
+// AddressSanitizer), from MakeDecoded in a decoder's layout (the frame owns
+// its buffers, bytes stays empty).
 struct SourcePicture
 {
     std::vector<uint8_t> bytes;
@@ -68,6 +71,35 @@
     sws_scale(sws, planes, lines, 0, height, source->frame->data, source->frame->linesize);
     sws_freeContext(sws);
     return source;
+}
+
+// What MakeDecoded leaves around the picture: darker than any pixel of
+// MakeSource's luma ramp (30 and up), so padding that leaks into the shown
+// picture stands out.
+constexpr uint8_t kPadding = 0x00;
+
+// The same picture in a decoder's layout: lines aligned to 64 bytes with
+// room for at least `margin` more columns, and a few lines of room below.
+std::unique_ptr<SourcePicture> MakeDecoded(const AVFrame* tight, int margin)
+{
+    auto decoded = std::make_unique<SourcePicture>();
+    decoded->frame = av_frame_alloc();
+    AVFrame* frame = decoded->frame;
+    frame->format = tight->format;
+    // The larger size counts only while the buffers are made.
+    frame->width = tight->width + margin;
+    frame->height = (tight->height + 31) & ~31;
+    if (av_frame_get_buffer(frame, 64) < 0)
+        return nullptr;
+    frame->width = tight->width;
+    frame->height = tight->height;
+    for (AVBufferRef* buffer : frame->buf) {
+        if (buffer)
+            std::memset(buffer->data, kPadding, size_t(buffer->size));
+    }
+    av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(tight->data), tight->linesize,
+                  AVPixelFormat(tight->format), tight->width, tight->height);
+    return decoded;
 }
 
 int SwsFlags(PictureConverter::Filter filter)
@@ -169,14 +201,22 @@
            " filter " + std::to_string(int(filter));
 }
 
-TEST(PictureConverter, EveryShownPixelIsWrittenInsideTheBufferAndMatchesTheReference)
+// How the planes of the table's source pictures lie in memory.
+enum class Layout { Tight, Decoder };
+
+void CheckTable(Layout layout)
 {
     // One converter for the whole table, as a decode thread keeps one: it
     // follows each change of size, format and filter.
     PictureConverter converter;
     for (const Case& c : kCases) {
-        const auto source = MakeSource(c.sourceWidth, c.sourceHeight, c.format);
+        auto source = MakeSource(c.sourceWidth, c.sourceHeight, c.format);
         ASSERT_TRUE(source) << av_get_pix_fmt_name(c.format);
+        if (layout == Layout::Decoder) {
+            // A margin, as many widths are aligned without any padding.
+            source = MakeDecoded(source->frame, 32);
+            ASSERT_TRUE(source) << av_get_pix_fmt_name(c.format);
+        }
         for (const PictureConverter::Filter filter : kFilters) {
             SCOPED_TRACE(Describe(c, filter));
             const std::vector<uint8_t> reference = Reference(source->frame, c.width, c.height, filter);
@@ -223,6 +263,17 @@
             EXPECT_LE(double(total) / (double(c.width) * c.height * 3), 1.5 + pixel / 2);
         }
     }
+}
+
+TEST(PictureConverter, EveryShownPixelIsWrittenInsideTheBufferAndMatchesTheReference)
+{
+    CheckTable(Layout::Tight);
+}
+
+// The same from padded planes: nothing of the padding shows.
+TEST(PictureConverter, PicturesInADecodersLayoutMatchTheReferenceToo)
+{
+    CheckTable(Layout::Decoder);
 }
 
 TEST(PictureConverter, ImagesHaveThePaddedLayoutAndOthersAreRefused)
@@ -393,16 +444,10 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         const auto tight = MakeSource(s.width, s.height, AV_PIX_FMT_YUV420P);
         ASSERT_TRUE(tight);
-        AVFrame* decoded = av_frame_alloc();
-        decoded->format = AV_PIX_FMT_YUV420P;
-        decoded->width = s.width;
-        decoded->height = s.height;
-        // The decoders' layout: lines aligned, a few lines of room.
-        decoded->height = (s.height + 31) & ~31;
-        ASSERT_GE(av_frame_get_buffer(decoded, 64), 0);
-        decoded->height = s.height;
-        av_image_copy(decoded->data, decoded->linesize, const_cast<const uint8_t**>(tight->frame->data),
-                      tight->frame->linesize, AV_PIX_FMT_YUV420P, s.width, s.height);
+        // No margin: lines no longer than their alignment makes them.
+        const auto padded = MakeDecoded(tight->frame, 0);
+        ASSERT_TRUE(padded);
+        const AVFrame* decoded = padded->frame;
         const QSize size(s.width, s.height);
         EXPECT_TRUE(PictureConverter::FramePlanesCoverPadding(decoded, size));
         EXPECT_FALSE(PictureConverter::FramePlanesCoverPadding(tight->frame, size)) << "no buffer to check";
@@ -431,6 +476,5 @@
                             size_t(s.width);
         EXPECT_FALSE(PictureConverter::FramePlanesCoverPadding(cut, size));
         av_frame_free(&cut);
-        av_frame_free(&decoded);
-    }
-}
+    }
+}
